After the kernel drops events, the clone can be left with a key or button in the wrong state. A button pressed just after the gap can stay held although the user has released it. The repair is also skipped when a signal interrupts the key state query, and it stops at 95 keys. Once the device's queue is drained after a gap, the clone's keys should match the device's, however many differ. The repair may then follow the frames read after the gap and span several frames. Sources without key state should behave as today.

When the kernel's event buffer overflows, the forwarder discards everything up to the next SYN_REPORT. It then calls resync, which asks the device for its key state with EVIOCGKEY, compares that with forwardedKeys and writes the differences to the clone. The idea is sound, but the repair can still leave the clone wrong in three ways. All three end the same way: the application sees a key or button whose state is not the device's.

The most serious problem is the moment at which resync runs. take calls it as soon as it meets the report that closes the gap. At that point take is working through a batch of up to 64 events that readAvailable has already read, and the rest of that batch has not been handled. The state returned by the ioctl is the state at the time of the call, so it is newer than every event still waiting in buffer.

That would be harmless if every later change still arrived as an event, but it does not. When the kernel answers EVIOCGKEY, it also removes the key events queued for that descriptor, because the answer already includes them. It cannot remove the ones we copied into buffer earlier. We therefore replay old key events after the comparison, while the newer events that would have corrected them are gone.

Take code 272, the left button, with forwardedKeys[272] false. One read returns SYN_DROPPED, a SYN_REPORT, a press of 272 and another SYN_REPORT. The user releases the button just after that read, so the release is still queued in the kernel. At present, resync runs at the second event, finds bit 0 of byte 34 clear and sees no difference for 272. The ioctl has also removed the queued release. The loop then forwards the press from buffer, and the clone holds the button until the user clicks again.

The cure is to make the comparison the last thing that happens before readAvailable reports the queue as drained. With the same input, the press is forwarded first. The short read then ends the loop, and only now does resync ask for the state. It finds 272 up while forwardedKeys[272] should be true, and it writes a release followed by a report. Whatever the ioctl removes from the queue is newer than everything we have forwarded, so the comparison accounts for it.

I considered keeping the early query and skipping EV_KEY events in the rest of the batch, which mirrors what the kernel does to its own queue. That would lose a complete click that happened after the gap, although we hold both halves of it. It would also need a special case for sources where the ioctl fails, because their key events must still go through. Discarding the whole rest of the batch would be worse, since it also throws away good movement.

Waiting has a price. If a release was lost in the gap, the frames already read after it reach the clone while the button still counts as held, so a few movements may look like a drag. Today the repair comes before those frames. I accept this because the delay lasts only until the queue is drained, whereas the present fault can last until the next click.

readAvailable can detect the closing of a gap without any new member. It notes dropping before each call to take, and a change from true to false means that a comparison is due. A local flag is enough, because the function returns drained in only two places, after a short read and on EAGAIN, and both can go through one small lambda that runs the repair. The EAGAIN path matters: a batch of exactly 64 events leads to another read, and that read may find nothing.

A second overflow can follow the first before the queue is drained. If that gap is still open when we stop, the lambda skips the comparison, because discarded key events may yet follow. The report that closes the gap later sets the flag again, even if that happens in another call. If the device vanishes while a comparison is due, there is nothing left to ask, and returning vanished remains right.

The second fault is the treatment of errors from the ioctl. Any failure is taken to mean that the descriptor is not a device, and the repair is silently given up. The kernel takes an interruptible lock for evdev ioctls, so a signal can make the call fail with EINTR on a perfectly good device. The read in readAvailable already retries on EINTR, and the state query should do the same. A pipe fails with a different error, so it still ends with nothing to repair from.

The third fault is the size of the repair. The loop stops when repair.count + 1 reaches InputFrame::capacity, which is 96, so one frame carries at most 95 keys and its report. Suppose 100 keys differ: today 95 are repaired and the last five stay wrong. So many differences are unlikely on a mouse, but nothing returns to the remaining keys unless another gap occurs.

Splitting the repair is simple. When the frame holds 95 keys, it is closed with a report and written, its count goes back to 0, and the scan continues with the next code. The 100 keys then go out as one frame of 96 events and one of 6. If exactly 95 differ, the frame goes out inside the loop, and the empty one left afterwards is not sent. A failed write ends the scan and still surfaces as cloneBroken.

The scan compares each code with forwardedKeys only once and moves upwards. write probably records what it sends in forwardedKeys, but that can only touch codes the scan has already passed. The comments also have to follow: the description at the top promises a single repair frame straight after the gap, and the one in take says that resync comes at the closing report.

A test over a pipe can pin the part that must not change: after SYN_DROPPED and its closing report, later key and movement frames in the same batch still arrive, with no repair among them. The ordering needs a source that answers EVIOCGKEY, such as a uinput device. It should overflow the queue, put a press behind the gap, release it at an awkward moment and check that the clone ends with the button up. A batch of exactly 64 events and a repair of more than 95 keys deserve their own cases.

@@ -1,9 +1,9 @@
 /*
  * Reads a device's events in batches, gathers them into frames closed by SYN_REPORT and writes the
  * frames to the clone. A frame with wheel movement goes to the handler first, which decides what
- * is left out. After the kernel drops events, everything up to the next report is discarded; the
- * device's key state is then compared with what was last forwarded, and the differences are
- * written as a repair frame.
+ * is left out. After the kernel drops events, everything up to the next report is discarded. Once
+ * the queue is drained, the device's key state is compared with what was last forwarded, and the
+ * differences are written as repair frames.
  */
 #include "platform/linux/DeviceForwarder.h"
 
@@ -27,11 +27,36 @@
     return event;
 }
 
+// One bit per key code, rounded up to whole bytes: code 272 is bit 0 of byte 34.
+using KeyState = std::array<unsigned char, (KEY_CNT + 7) / 8>;
+
+// Asks which keys are down at this moment; false when the descriptor has no key state. The kernel
+// also removes the key events still queued for the descriptor, since the answer includes them.
+// Events that were read before the call are older than the answer.
+bool readKeyState(int fd, KeyState& state)
+{
+    int result;
+    do {
+        result = ::ioctl(fd, EVIOCGKEY(state.size()), state.data());
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 } // namespace
 
 DeviceForwarder::Status DeviceForwarder::readAvailable(WheelHandler onWheel)
 {
     std::array<input_event, 64> buffer;
+    // A gap has closed and the key state is still to be compared. That waits until everything read
+    // has been taken: the comparison removes newer key events from the kernel's queue, so an older
+    // one forwarded after it would never be corrected.
+    bool resyncDue = false;
+    const auto finish = [&] {
+        // A gap that is still open gets its comparison when it closes.
+        if (resyncDue && !dropping && !resync())
+            return Status::cloneBroken;
+        return Status::drained;
+    };
     while (true) {
         const ssize_t bytes = ::read(device, buffer.data(), sizeof buffer);
         if (bytes < 0) {
@@ -39,19 +64,22 @@
                 continue;
             // EAGAIN means the queue is empty, which takes a non-blocking descriptor; any other
             // error here counts as the device being gone.
-            return errno == EAGAIN ? Status::drained : Status::vanished;
+            return errno == EAGAIN ? finish() : Status::vanished;
         }
         if (bytes == 0)
             return Status::vanished;
         const auto events = static_cast<std::size_t>(bytes) / sizeof(input_event);
         for (std::size_t i = 0; i < events; ++i) {
+            const bool wasDropping = dropping;
             if (const Status status = take(buffer[i], onWheel); status != Status::drained)
                 return status;
+            if (wasDropping && !dropping)
+                resyncDue = true;
         }
         // A short read emptied the queue; anything that arrived since wakes
         // the poll again, so a second read that finds nothing is saved.
         if (events < buffer.size())
-            return Status::drained;
+            return finish();
     }
 }
 
@@ -65,12 +93,11 @@
         return Status::drained;
     }
     if (dropping) {
-        if (isSynReport(event)) {
+        // The report that closes the gap is discarded with the rest. readAvailable sees the gap
+        // close and calls resync once the queue is drained; resync writes its own reports when
+        // keys differ.
+        if (isSynReport(event))
             dropping = false;
-            // The report that closes the gap is discarded with the rest; resync writes its own
-            // when keys differ.
-            return resync() ? Status::drained : Status::cloneBroken;
-        }
         return Status::drained;
     }
 
@@ -125,13 +152,17 @@
 
 bool DeviceForwarder::resync()
 {
-    // One bit per key code, rounded up to whole bytes: code 272 is bit 0 of byte 34.
-    std::array<unsigned char, (KEY_CNT + 7) / 8> state{};
-    if (::ioctl(device, EVIOCGKEY(state.size()), state.data()) < 0)
+    KeyState state{};
+    if (!readKeyState(device, state))
         return true; // not a device (a test's pipe): nothing to repair from
     InputFrame repair;
-    // One slot stays free for the closing report, so at most 95 keys fit.
-    for (unsigned code = 0; code < KEY_CNT && repair.count + 1 < InputFrame::capacity; ++code) {
+    const auto send = [&] {
+        repair.events[repair.count++] = synReport();
+        const bool written = write(repair);
+        repair.count = 0;
+        return written;
+    };
+    for (unsigned code = 0; code < KEY_CNT; ++code) {
         const bool down = (state[code / 8] >> (code % 8)) & 1;
         if (down == forwardedKeys[code])
             continue;
@@ -140,9 +171,10 @@
         key.code = static_cast<std::uint16_t>(code);
         key.value = down ? 1 : 0;
         repair.events[repair.count++] = key;
+        // One slot stays free for the closing report, so a frame takes at most 95 keys; any
+        // further ones go into the next frame.
+        if (repair.count + 1 == InputFrame::capacity && !send())
+            return false;
     }
-    if (repair.count == 0)
-        return true;
-    repair.events[repair.count++] = synReport();
-    return write(repair);
+    return repair.count == 0 || send();
 }
